Several layout tests look at less than their names promise, so wrong behaviour can pass them. Read completeness is only ever tried with the last listed page missing. The test for clearing unused channel blocks fills four blocks and accepts any leftover other than the fill byte. Others sample a few bytes, or never ask about neighbouring channels. Sharpen the checks on lock bits, rebuilt write images, the full channel page list, refused and unaligned replies, read completeness and cleared blocks, so that each covers what it claims. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the layout code. Several of them state a rule about every page, every channel or every byte, and then check it in a way that a broken implementation could satisfy. I want each of these tests to fail when the rule it states is broken, and to keep passing with the program as it stands.

The clearest case is read completeness. The ordinary read goes from incomplete to complete when page 96 arrives, which is the page of channel 0 and the last one on the list. The read of given pages does the same: 0x28 comes first and 0x7F8 completes it. In both tests the missing page is the last one listed, so an every_listed_page_read that looked only at the final entry of ACCESS_ADDRESS would pass both.

For the ordinary read I therefore leave out each page in turn: 0, 8, 16, 24, 32, 40, 48 and 96. All the others are delivered, the read must be incomplete and page_read must be false for the missing page, and then that page arrives and both must turn true. With 8 missing, for example, the faulty version that checks only the last entry says complete, and the new check fails there. A correct version waits for 8.

Two of those rounds need some thought, because leaving out a lock page changes the list itself. Without page 16, the reply for page 40 finds no channel in use, so page 96 is not listed. When page 16 comes later nothing is appended, because channel pages are listed once per read, and the read is complete with the fixed pages alone. Without page 40, page 96 arrives before it is listed. The reply for page 40 then lists it, and it already counts as brought, since received pages are recorded by their number.

For the read of given pages I add the opposite order. Page 0x7F8 comes first, together with page 0x20, which is not on the list, and the read must still be incomplete. Only 0x28 completes it. Starting the second read also shows that nothing received in the first one is carried over, because the completeness check has to be false immediately after begin_read_of.

The test for clearing unused blocks has two separate faults. It counts bytes equal to 0x11 and expects 0 of them in a cleared block, so a block overwritten with 0xFF would pass as cleared. It also fills only the blocks of channels 0, 7, 8 and 243, and the rest of the image is zero apart from two lock bytes. An implementation that also zeroed bytes 48 to 95 would therefore change nothing that the comparison with before could notice.

I fill the whole image with i % 251 + 1, which is never 0, and then zero the lock area before setting the same two lock bytes. Channel 0 starts at offset 96, so its block holds 97 to 104 and must become eight zeros. Channel 7 starts at offset 152, holds 153 to 160 and must keep exactly those values. Byte 48 now holds 49, so clearing it by mistake breaks the existing loop over the bytes before the channel blocks.

I considered keeping the 0x11 fill and only adding a check for zero. That would repair the cleared side, but a constant fill cannot tell a kept block from one overwritten with another block's bytes. Comparing the kept blocks with the copy taken before the call covers that as well. A second round with the whole lock area set to 0xFF pins down the other extreme: every channel is in use, so the image must come back unchanged.

The lock bit test checks the exact byte that set_lock_bit produces, but it asks lock_bit only about the channel it has just set. A lock_bit that always returned true would pass that line. I now ask about all 244 channels after each set and expect true for the one channel only. I also fill the lock area with 0xFF and expect false for -1, 244, 247, 255 and 256. Numbers 244 to 255 have a bit in the 32 bytes but no channel, so a set bit there must not make them count as in use.

For a radio that sets every lock bit, the present test checks 251 pages, 244 distinct channel pages and a maximum of LAST_PAGE. A list with 88 in place of 96 satisfies all three. I keep those checks and add a comparison with the complete sequence from channel_offset, so that a wrong page or a wrong order fails. The ascending order is not a new demand, since the page list is built in channel order.

The test of the second write image says that nothing of the first is left, but in the image it reads only one byte, the second byte of channel 4's block. I replace that with a look at all eight bytes of each channel block, expecting something nonzero in channel 3 and nothing elsewhere. That includes the byte checked today. I also compare the first seven listed pages as a whole, where today only the seventh, 120, is compared.

Refused replies are tested for the image and for read_last, but not for the record of received pages. A version that marked a page as received before refusing the reply would pass today, and a transfer could then count a page that never came. After the refused offsets I expect an empty lock area and page_read false for every page address in the image.

In the same test, the accepted replies at 2040 and 3 are checked at a few single bytes around each write. I build the expected image beside the real one and compare all 2048 bytes after each reply, which covers the single checks it replaces. The reply at offset 3 touches pages 0 and 8 without carrying either of them whole, so neither may count as received, while 2040 does.

These expectations rest on the rules stated for the page list, and the program probably meets all of them already. No production code has to change for this, and nothing outside the tests is affected. I use the fixture's reply helper in the new rounds, because its result can be asserted, so a reply that is refused unexpectedly stops the test at the right line. The trace and the messages name the page or channel involved, which matters in loops over 244 channels.

@@ -70,8 +70,14 @@
         pages.set_lock_bit(c.channel);
         for (std::size_t b = 0; b < LOCK_AREA_SIZE; ++b)
             EXPECT_EQ(pages.lock_area[b], b == c.byte ? c.mask : 0) << "channel " << c.channel << " byte " << b;
-        EXPECT_TRUE(pages.lock_bit(c.channel));
-    }
+        for (int n = 0; n < CHANNEL_COUNT; ++n)
+            EXPECT_EQ(pages.lock_bit(n), n == c.channel) << "channel " << c.channel << " set, asked for " << n;
+    }
+    // With every bit of the area set, those after channel 243 included,
+    // numbers outside the table are still not in use.
+    pages.lock_area.fill(0xFF);
+    for (int n : {0, CHANNEL_COUNT - 1}) EXPECT_TRUE(pages.lock_bit(n)) << n;
+    for (int n : {-1, CHANNEL_COUNT, 247, 255, 256}) EXPECT_FALSE(pages.lock_bit(n)) << n;
     // Bits already set stay set; numbers outside the table touch nothing.
     pages = {};
     pages.set_lock_bit(1);
@@ -158,7 +164,11 @@
     EXPECT_EQ(pages.ACCESS_ADDRESS[6], 120);
     EXPECT_EQ(pages.lock_area[0], 0x10);
     EXPECT_TRUE(std::all_of(pages.lock_area.begin() + 1, pages.lock_area.end(), [](auto b) { return b == 0; }));
-    EXPECT_EQ(img[channel_offset(4) + 1], 0);
+    EXPECT_EQ(listed(0, 7), (std::vector<std::uint16_t>{8, 16, 24, 32, 40, 48, 120}));
+    for (int n = 0; n < CHANNEL_COUNT; ++n) {
+        auto block = channel_block(std::as_const(img), n);
+        EXPECT_EQ(std::any_of(block.begin(), block.end(), [](auto b) { return b != 0; }), n == 3) << n;
+    }
 }
 
 // --- the read page list ------------------------------------------------------
@@ -212,6 +222,9 @@
     std::vector<std::uint16_t> channel_pages = listed(7, pages.read_last);
     EXPECT_EQ(std::set<std::uint16_t>(channel_pages.begin(), channel_pages.end()).size(), 244u);
     EXPECT_EQ(*std::max_element(channel_pages.begin(), channel_pages.end()), LAST_PAGE);
+    std::vector<std::uint16_t> expect;
+    for (int n = 0; n < CHANNEL_COUNT; ++n) expect.push_back(static_cast<std::uint16_t>(channel_offset(n)));
+    EXPECT_EQ(channel_pages, expect);
 
     // Only the bits after channel 243: nothing is listed.
     all.fill(0);
@@ -267,15 +280,23 @@
     EXPECT_TRUE(std::all_of(img.begin(), img.end(), [](auto b) { return b == 0; }));
     EXPECT_EQ(pages.read_last, 7);
 
+    // A refused reply leaves the lock area alone and counts as no page.
+    EXPECT_TRUE(std::all_of(pages.lock_area.begin(), pages.lock_area.end(), [](auto b) { return b == 0; }));
+    for (std::size_t at = 0; at < IMAGE_SIZE; at += PAGE_SIZE)
+        EXPECT_FALSE(pages.page_read(static_cast<std::uint16_t>(at))) << at;
+
+    Image expect{};
     EXPECT_TRUE(reply(2040, p));
-    EXPECT_TRUE(std::all_of(img.begin() + 2040, img.end(), [](auto b) { return b == 0x77; }));
-    EXPECT_EQ(img[2039], 0);
-    // An offset that is not a page address stores its bytes where it says.
+    std::fill_n(expect.begin() + 2040, PAGE_SIZE, 0x77);
+    EXPECT_EQ(img, expect);
+    EXPECT_TRUE(pages.page_read(2040));
+    // An offset that is not a page address stores its bytes where it says,
+    // and brings neither of the two pages it touches.
     EXPECT_TRUE(reply(3, p));
-    EXPECT_EQ(img[2], 0);
-    EXPECT_EQ(img[3], 0x77);
-    EXPECT_EQ(img[10], 0x77);
-    EXPECT_EQ(img[11], 0);
+    std::fill_n(expect.begin() + 3, PAGE_SIZE, 0x77);
+    EXPECT_EQ(img, expect);
+    EXPECT_FALSE(pages.page_read(0));
+    EXPECT_FALSE(pages.page_read(8));
 }
 
 TEST_F(LayoutTest, CheckCodeIsTheRadiosFirstByte)
@@ -340,6 +361,23 @@
     EXPECT_TRUE(pages.every_listed_page_read());
     pages.begin_read(img);
     EXPECT_FALSE(pages.every_listed_page_read());
+
+    // Whichever page stays away, first, last or between, the read waits for it.
+    const std::vector<std::uint16_t> all = {0, 8, 16, 24, 32, 40, 48, 96};
+    for (std::uint16_t missing : all) {
+        SCOPED_TRACE(missing);
+        pages.begin_read(img);
+        for (std::uint16_t page : all) {
+            if (page == missing) continue;
+            ASSERT_TRUE(reply(page, page == 16 ? lock : zero));
+            EXPECT_TRUE(pages.page_read(page)) << page;
+        }
+        EXPECT_FALSE(pages.page_read(missing));
+        EXPECT_FALSE(pages.every_listed_page_read());
+        ASSERT_TRUE(reply(missing, missing == 16 ? lock : zero));
+        EXPECT_TRUE(pages.page_read(missing));
+        EXPECT_TRUE(pages.every_listed_page_read());
+    }
 }
 
 // A read back of given pages lists exactly those: the reply for page 40
@@ -359,6 +397,20 @@
     EXPECT_FALSE(pages.every_listed_page_read());
     pages.store_read_page(img, 0x7F8, every_channel);
     EXPECT_TRUE(pages.every_listed_page_read());
+
+    // The other way round: neither the last listed page nor one outside the
+    // list stands in for the first.
+    pages.begin_read_of(img, only);
+    EXPECT_FALSE(pages.every_listed_page_read());
+    ASSERT_TRUE(reply(0x7F8, every_channel));
+    ASSERT_TRUE(reply(0x20, every_channel));
+    EXPECT_TRUE(pages.page_read(0x7F8));
+    EXPECT_FALSE(pages.page_read(0x28));
+    EXPECT_FALSE(pages.every_listed_page_read());
+    ASSERT_TRUE(reply(0x28, every_channel));
+    EXPECT_TRUE(pages.every_listed_page_read());
+    EXPECT_EQ(pages.read_last, 2);
+    EXPECT_EQ(listed(0, 2), only);
 }
 
 TEST_F(LayoutTest, AWriteOfGivenPagesKeepsTheLockAreaOfTheWholeWrite)
@@ -382,19 +434,34 @@
 // blocks whose lock bit is set survive.
 TEST(ImageFile, BlocksWithoutTheirLockBitAreCleared)
 {
+    // No byte outside the lock area is 0, so that a block left alone and a
+    // byte cleared by mistake both show.
     image::Image img{};
-    for (int n : {0, 7, 8, 243}) std::fill_n(img.begin() + static_cast<std::ptrdiff_t>(image::channel_offset(n)), 8, 0x11);
+    for (std::size_t i = 0; i < image::IMAGE_SIZE; ++i) img[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    std::fill_n(img.begin() + image::LOCK_AREA_OFFSET, image::LOCK_AREA_SIZE, 0);
     img[image::LOCK_AREA_OFFSET + 0] = 0x01;   // channel 7
     img[image::LOCK_AREA_OFFSET + 30] = 0x19;  // channel 243, and 244 and 247 past the table
     image::Image before = img;
     image::clear_unused_channels(img);
     for (int n = 0; n < image::CHANNEL_COUNT; ++n) {
         auto b = image::channel_block(img, n);
+        auto was = image::channel_block(before, n);
         bool kept = n == 7 || n == 243;
-        EXPECT_EQ(std::count(b.begin(), b.end(), 0x11), kept ? 8 : 0) << "channel " << n;
+        if (kept) {
+            EXPECT_TRUE(std::equal(b.begin(), b.end(), was.begin())) << "channel " << n;
+        } else {
+            EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](auto v) { return v == 0; })) << "channel " << n;
+        }
     }
     // Nothing outside the channel blocks changes.
     for (std::size_t i = 0; i < image::channel_offset(0); ++i) EXPECT_EQ(img[i], before[i]) << i;
+
+    // With the bit of every channel set, the whole image stays as it is.
+    img = before;
+    std::fill_n(img.begin() + image::LOCK_AREA_OFFSET, image::LOCK_AREA_SIZE, 0xFF);
+    before = img;
+    image::clear_unused_channels(img);
+    EXPECT_EQ(img, before);
 }
 
 }  // namespace
